The selection flow tests stop at the doll. They check that tapping a free tile puts the item's model on, and that tapping a tile not owned leaves the model alone. They say nothing about the saved outfit, so a tap that dresses the doll but is forgotten at the next start would pass, and so would a refused tap that still gets recorded.

Please cover both: a free item that was tapped should be in the saved outfit and be worn again after the game is restarted on the same data, and a tap that only brings up the buy button should leave the saved outfit as it was.

The free-tile test opens category 1, taps the tile of the first free item, runs 3 frames and compares the name of the object in the item's layer slot with `item->model`. That proves the doll is dressed in the running scene and nothing more. The player also expects to find the same clothes on the doll the next day, and that depends on the tap reaching the saved outfit, which these checks do not look at.

The test for a tile not owned has the mirror gap. It reads the slot's model before the tap and again 30 frames later, so it notices if the doll changes. If the tap wrongly wrote the priced item into the saved outfit without touching the doll, `before` would still match and the test would pass, although the player would get an unpaid item at the next start.

The program already offers what I need to observe this. `Parser::outfitText()` gives the text of the outfit file for the current list, one line per slot, made of the item name, `###` and the category. The item name is `item_` plus the position in the category. If the first free item of category 1 is at position 4, its line is `item_4###1` followed by a newline. Today a run in which that line never appears passes as long as the model is on the doll; with the new case the same run fails.

Looking at the text alone is not enough, because it is built from the list in memory and does not prove that the file was written or can be read back. The new case therefore also starts the game a second time on the same directory. It expects the outfit text to equal the one from before the restart, and the item's slot to hold `item->model`. The first expectation covers every slot, so a restart that keeps the new item but loses another garment is caught too.

The fixture can start a game only inside `SetUp`, so I move that body into `start()` and let `SetUp` call it. `restart()` then ends the current game and calls `start()` again. Both runs use `data.path()`, and both wait through `runUntilInteractive`, which returns once the saved outfit is back on. The new case thus needs no waiting rule of its own after the second start.

The order inside `restart()` matters. Assigning the new game straight to `game` would construct it while the old one is still alive, and the old one would be destroyed afterwards. The catalogue and the outfit live in static stores that are started over when a game ends, so the end of the old game would wipe the stores that the new game has just filled. Calling `game.reset()` first avoids this, and I say so in a comment because the shorter form looks harmless.

A fatal assertion inside a helper returns only from that helper. For `SetUp` this is fine, since googletest skips the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test before it reaches for a controller that may not exist. The `item` pointer is a shared one held by the test, so its model and layer index stay readable after the first game and its catalogue are gone.

After the tap I wait up to 60 frames for the line to appear instead of assuming a frame count. Putting an item on is a routine, and I should not tie the test to the exact frame in which it records the slot. One limit remains: if the first free item of category 1 is already part of the default outfit, the line is present before the tap and the case proves less. That has to be checked against the catalogue. I still prefer the first free item, because the existing test already relies on its tile being tappable, whereas a later one could lie outside the visible part of the list.

For the refused tap, a restart would add little. Comparing `Parser::outfitText()` before and after the tap is direct, and it covers all slots, not just the one the priced item would use. Suppose that item is at position 7 of category 2: a wrongly recorded `item_7###2` line goes unnoticed today, and makes the two texts differ under the new check.

Reading the name of a slot's object now happens in four places, and the test for a tile not owned spells out the long lookup twice. I put it in a small helper, `wornModel`, and use it in the old checks as well. They compare the same names as before, so no existing check is weakened, and `slot` is worked out once for the priced item.

@@ -17,10 +17,21 @@
 // reaches the next.
 class SelectionFlowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Starts the game on the test's own directory and waits until the saved outfit is back on.
+    void start() {
         game = testing::startGame(data.path());
         ASSERT_TRUE(game->loaded());
         ASSERT_TRUE(testing::runUntilInteractive(*game));
+    }
+
+    // Closes the game and opens it again on the same directory. The old game has to be gone before
+    // the new one is made: its end starts the static stores over, which would empty the catalogue
+    // and the outfit that the new game has just loaded.
+    void restart() {
+        game.reset();
+        start();
     }
 
     // The flag is already false when startRoutine returns, so the wait can't end on a value left
@@ -48,6 +59,11 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->isFree == free) return int(i);
         return -1;
+    }
+
+    // The name of the object in a layer slot, which is the model of the item worn there.
+    std::string wornModel(int slot) const {
+        return controller(*game).listSceneObject.at(size_t(slot))->name();
     }
 
     // Declared before game so that the game is destroyed first, while its directory still exists.
@@ -81,7 +97,25 @@
     // The position serves directly as the tile number, which holds for positions below 30.
     ASSERT_TRUE(game->tap("item0_" + std::to_string(position)));
     game->runFrames(3);
-    EXPECT_EQ(controller(*game).listSceneObject.at(size_t(item->layerIndex))->name(), item->model);
+    EXPECT_EQ(wornModel(item->layerIndex), item->model);
+}
+
+TEST_F(SelectionFlowTest, AnItemPutOnByATapIsWornAgainAfterARestart) {
+    openCategory(1);
+    const int position = firstItem(1, true);
+    ASSERT_GE(position, 0);
+    const auto item = Parser::listCategories[1].listItems[size_t(position)];
+    ASSERT_TRUE(game->tap("item0_" + std::to_string(position)));
+    // The saved outfit has one line per slot: the item's position, then its category.
+    const std::string line = "item_" + std::to_string(position) + "###1\n";
+    ASSERT_TRUE(game->runUntil(
+        [&] { return Parser::outfitText().find(line) != std::string::npos; }, 60));
+    const std::string saved = Parser::outfitText();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The whole text is compared, so a garment lost from another slot shows as well.
+    EXPECT_EQ(Parser::outfitText(), saved);
+    EXPECT_EQ(wornModel(item->layerIndex), item->model);
 }
 
 TEST_F(SelectionFlowTest, TappingATileNotOwnedShowsItsBuyButton) {
@@ -96,22 +130,17 @@
     openCategory(category);
     // Tile names repeat every 30 positions: position 34 is looked for on item0_4.
     const std::string tile = "item0_" + std::to_string(position % 30);
-    // The slot's model is read before the tap, since whatever the doll already wears there has to
-    // be unchanged afterwards.
-    const std::string before =
-        controller(*game)
-            .listSceneObject
-            .at(size_t(Parser::listCategories[size_t(category)].listItems[size_t(position)]->layerIndex))
-            ->name();
+    // The slot's model and the saved outfit are read before the tap, since both have to be
+    // unchanged afterwards.
+    const int slot =
+        Parser::listCategories[size_t(category)].listItems[size_t(position)]->layerIndex;
+    const std::string before = wornModel(slot);
+    const std::string savedBefore = Parser::outfitText();
     ASSERT_TRUE(game->tap(tile));
     game->runFrames(30);
     EXPECT_TRUE(game->find(tile)->getComponent<QuadItem>()->isBuyShown());
-    EXPECT_EQ(
-        controller(*game)
-            .listSceneObject
-            .at(size_t(Parser::listCategories[size_t(category)].listItems[size_t(position)]->layerIndex))
-            ->name(),
-        before);
+    EXPECT_EQ(wornModel(slot), before);
+    EXPECT_EQ(Parser::outfitText(), savedBefore);
 }
 
 }  // namespace
